The tests for reading rows, rebuilding tables and running several statements judge the result mostly by what is left in the database. A filter applied in memory after loading the whole table, or a rebuild that reads rows only to throw them away, would pass them unnoticed. These paths touch every row, so that waste grows with the table. The tests should also fail when filtered reads, rebuilds or statement sequences send more row work than the result needs, including when a rebuild meets a missing table or a refused row. Production behaviour stays as it is.

The expensive paths behind these tests are the ones whose cost follows the number of rows: GetAllAsync, which loads a table, and the two rebuild operations, which may read a whole table and write it back. The tests are the right place to protect that cost, because nothing in the results themselves reveals it. This work makes no production code faster. It makes the current economy of these paths something a test can lose.

The GetAll test shows the gap clearly. It asks for all moulds and expects a size of 2, then passes a filter on Name, expects one row and checks that its Order is 2. Both expectations describe the returned rows. Whether SQLite selected the one row, or the library fetched both rows and discarded one, makes no difference to them.

Take the filter on Name equal to "B" as an example. If the library ignored the filter in SQL and applied it to the loaded records, the present lines would still see a size of 1 and an Order of 2, and pass. Under the new lines, the statements that start with the select on "moulds" followed by where would number 0 instead of 2, and the test would fail.

The second example is a rebuild with keepData set to false on a table of three rows. The final count is 0 whether or not the three rows were loaded first, so a check such as Count alone cannot tell the two apart. Counting the selects on "moulds" can: the expected number is 0, while a version that reads first and decides later would give at least 1.

I considered measuring time, but a timing limit on a tiny temporary database is either too loose to catch anything or fails on a busy machine. The number of statements is exact and does not depend on the hardware. The file's opening comment already says that several tests attach a StatementRecorder to judge the SQL that was sent, so counting statements extends an existing habit.

The fixture gets a small helper named Sent, next to Count. It takes a list of recorded statements and the start of a statement, and returns how many entries begin that way. It accepts the list and not the recorder, so a test can fetch the list once and ask several questions about the same snapshot. It needs std::count_if, so the algorithm header is included directly, and vector along with it because the helper's signature names it.

Comparing the complete statement list would be stricter, but I don't want it for the rebuilds. A rebuild also sends its savepoint and the statements that drop and create the table and its indexes, and their exact number is not what matters here. A prefix such as the insert into "moulds" isolates the work per row and leaves the schema work free to change.

For the rebuilds, the library reads rows only when keepData is set and, in the tolerant form, only when the table exists. The kept case therefore expects one select and three inserts for three moulds. One select matters because reading row by row would multiply the reads, and three inserts matter because writing any row into "moulds" a second time would show up as more.

The discarding case runs both RecreateTableAsync and TryRecreateTableAsync with false. The table is already empty when the tolerant form runs, but that does not weaken the check, because a select on an empty table is still a statement and would be recorded. Zero selects and zero inserts therefore speak for both forms.

The tolerant form with keepData set to true has two different situations, and one test covers both. LogRow has no table there, so no select on "LogRow" may be sent, while the existing "moulds" table is read once and its three rows are written once each. The two table names keep the counts apart, although one recorder sees both calls.

The refused row deserves its own case. The old table holds four rows, and the second repeats the Name of the first, which the unique index of the rebuilt table does not allow. The rebuild should give up there, so I expect two inserts: the accepted one and the refused one. Trying the remaining two rows would be wasted work before a rollback. After the exception Count must still give 4, so the early stop is not bought with lost data.

ExecuteMultipleAsync has a similar question. Its test expects one row in t after a failure at the third statement. That count cannot exclude every kind of repeated work, for instance the create statement being sent again. The new checks expect the create statement once, the insert of 1 once and the insert of 2 not at all. I make no claim about the insert into nowhere, because its table does not exist, so it probably fails while being prepared and may not reach the recorder.

In the GetAll test I also add a filter that matches no row. An empty answer is where a fallback to a full read could hide, so the three calls together must produce exactly three selects, two of them with a where clause. The library documents the shape of the query as select, selection, quoted table name and then where, which is what the prefix relies on.

The recorder is always attached after the rows have been set up, otherwise the inserts of InsertAll would be counted as part of the rebuild. Each test uses a single recorder and fetches its statements once, so no case depends on how a second recorder on the same handle behaves. What still has to be checked is that the recorder lists a statement on each run and not just when it is prepared; the count of three inserts rests on that. The existing expectations on rows and exceptions stay in place, so these tests become stricter without giving anything up.

@@ -4,7 +4,8 @@
  * map them to tables, then the tests that use both. The tests reach the same database through
  * Connection and Async, so what one side writes can be checked through the other. Several tests
  * attach a StatementRecorder before the call under test, so they can judge the SQL that was sent
- * as well as its effect.
+ * as well as its effect. Where rows are read or copied, they also count the statements, because
+ * work done in vain leaves no trace in the result.
  */
 #include "Lumivast.Common.Sqlite/Extensions/SqliteAsyncConnectionExtensions.h"
 #include "Lumivast.Common.Sqlite/Extensions/SqliteConnectionExtensions.h"
@@ -19,6 +20,9 @@
 #include "tests/support/StatementRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Lumivast::Common::Sqlite::Tests {
 
@@ -144,6 +148,14 @@
         // A table name cannot be bound as a parameter, so it goes into the text as a quoted
         // identifier.
         return Connection->Lock()->ExecuteScalar<int>(QStringLiteral("select count(*) from ") + SqlIdentifier::Quote(table));
+    }
+    // How many of the recorded statements begin with the given text. A statement that is run once
+    // per row is recorded once per row, so this measures the work and not just the kinds of
+    // statements. Matching the start leaves out the savepoints and the schema statements around it.
+    [[nodiscard]] static int Sent(const std::vector<QString>& statements, const QString& start)
+    {
+        return static_cast<int>(std::count_if(statements.begin(), statements.end(),
+                                              [&start](const QString& sql) { return sql.startsWith(start); }));
     }
 };
 
@@ -270,6 +282,54 @@
     EXPECT_EQ(Count(QStringLiteral("LogRow")), 0);
 }
 
+// The cost of keeping the rows: one statement reads them all, and each is written once.
+TEST_F(ConnectionExtensionsTest, RecreateTableCopiesEachRowOnce)
+{
+    Connection->Lock()->CreateTable<Mould>();
+    Connection->Lock()->InsertAll(std::vector{MakeMould(QStringLiteral("A"), 1), MakeMould(QStringLiteral("B"), 2),
+                                              MakeMould(QStringLiteral("C"), 3)});
+    // Attached after the rows are set up, so their first inserts are not counted.
+    StatementRecorder recorder(Connection->Lock()->Handle());
+    WaitFor(SqliteAsyncConnectionExtensions::RecreateTableAsync<Mould>(Async, true));
+    const std::vector<QString> statements = recorder.Statements();
+    EXPECT_EQ(Sent(statements, QStringLiteral(R"(select * from "moulds")")), 1);
+    EXPECT_EQ(Sent(statements, QStringLiteral(R"(insert into "moulds")")), 3);
+    EXPECT_EQ(Count(QStringLiteral("moulds")), 3);
+}
+
+// Rows that are not to be kept are not read first: the final count of 0 would not show it.
+TEST_F(ConnectionExtensionsTest, RecreateTableDiscardsRowsUnread)
+{
+    Connection->Lock()->CreateTable<Mould>();
+    Connection->Lock()->InsertAll(std::vector{MakeMould(QStringLiteral("A"), 1), MakeMould(QStringLiteral("B"), 2),
+                                              MakeMould(QStringLiteral("C"), 3)});
+    StatementRecorder recorder(Connection->Lock()->Handle());
+    WaitFor(SqliteAsyncConnectionExtensions::RecreateTableAsync<Mould>(Async, false));
+    // The table is empty by now, but reading an empty table would still send a select.
+    WaitFor(SqliteAsyncConnectionExtensions::TryRecreateTableAsync<Mould>(Async, false));
+    const std::vector<QString> statements = recorder.Statements();
+    EXPECT_EQ(Sent(statements, QStringLiteral(R"(select * from "moulds")")), 0);
+    EXPECT_EQ(Sent(statements, QStringLiteral(R"(insert into "moulds")")), 0);
+    EXPECT_EQ(Count(QStringLiteral("moulds")), 0);
+}
+
+// The tolerant form reads a table that exists once, and does not try to read one that is missing.
+TEST_F(ConnectionExtensionsTest, TryRecreateTableReadsOnlyWhatExists)
+{
+    Connection->Lock()->CreateTable<Mould>();
+    Connection->Lock()->InsertAll(std::vector{MakeMould(QStringLiteral("A"), 1), MakeMould(QStringLiteral("B"), 2),
+                                              MakeMould(QStringLiteral("C"), 3)});
+    StatementRecorder recorder(Connection->Lock()->Handle());
+    WaitFor(SqliteAsyncConnectionExtensions::TryRecreateTableAsync<LogRow>(Async, true));
+    WaitFor(SqliteAsyncConnectionExtensions::TryRecreateTableAsync<Mould>(Async, true));
+    const std::vector<QString> statements = recorder.Statements();
+    EXPECT_EQ(Sent(statements, QStringLiteral(R"(select * from "LogRow")")), 0);
+    EXPECT_EQ(Sent(statements, QStringLiteral(R"(insert into "LogRow")")), 0);
+    EXPECT_EQ(Sent(statements, QStringLiteral(R"(select * from "moulds")")), 1);
+    EXPECT_EQ(Sent(statements, QStringLiteral(R"(insert into "moulds")")), 3);
+    EXPECT_EQ(Count(QStringLiteral("moulds")), 3);
+}
+
 // Rows that the new table refuses: nothing is lost, the old table stays as it was.
 TEST_F(ConnectionExtensionsTest, RecreateTableFailureLosesNothing)
 {
@@ -288,8 +348,25 @@
     EXPECT_EQ(Count(QStringLiteral("UniqueNamed")), 2);
 }
 
+// One refused row decides the outcome, so the rows behind it are not tried any more.
+TEST_F(ConnectionExtensionsTest, RecreateTableStopsAtTheFirstRefusedRow)
+{
+    Connection->Lock()->Execute(QStringLiteral("create table UniqueNamed (Id integer, Name varchar, A integer, B integer)"));
+    Connection->Lock()->Execute(QStringLiteral(
+        "insert into UniqueNamed values (1, 'same', 0, 0), (2, 'same', 0, 0), (3, 'third', 0, 0), (4, 'fourth', 0, 0)"));
+    StatementRecorder recorder(Connection->Lock()->Handle());
+    EXPECT_THROW(WaitFor(SqliteAsyncConnectionExtensions::RecreateTableAsync<UniqueNamed>(Async, true)), SQLiteException);
+    const std::vector<QString> statements = recorder.Statements();
+    EXPECT_EQ(Sent(statements, QStringLiteral(R"(select * from "UniqueNamed")")), 1);
+    // The first row is accepted and the second is refused. The other two would fit, but writing
+    // them would only be undone again.
+    EXPECT_EQ(Sent(statements, QStringLiteral(R"(insert into "UniqueNamed")")), 2);
+    EXPECT_EQ(Count(QStringLiteral("UniqueNamed")), 4);
+}
+
 TEST_F(ConnectionExtensionsTest, ExecuteMultipleStopsAtTheFirstFailure)
 {
+    StatementRecorder recorder(Connection->Lock()->Handle());
     EXPECT_THROW(WaitFor(SqliteAsyncConnectionExtensions::ExecuteMultipleAsync(
                      Async, {QStringLiteral("create table t (x)"), QStringLiteral("insert into t values (1)"),
                              QStringLiteral("insert into nowhere values (1)"), QStringLiteral("insert into t values (2)")})),
@@ -298,12 +375,19 @@
     // statement failed, and that the insert of 2 never ran. The statements are therefore not
     // undone as one unit.
     EXPECT_EQ(Count(QStringLiteral("t")), 1);
+    // What succeeded is sent once and not repeated after the failure, and the last insert is not
+    // sent at all.
+    const std::vector<QString> statements = recorder.Statements();
+    EXPECT_EQ(Sent(statements, QStringLiteral("create table t (x)")), 1);
+    EXPECT_EQ(Sent(statements, QStringLiteral("insert into t values (1)")), 1);
+    EXPECT_EQ(Sent(statements, QStringLiteral("insert into t values (2)")), 0);
 }
 
 TEST_F(ConnectionExtensionsTest, GetAll)
 {
     Connection->Lock()->CreateTable<Mould>();
     Connection->Lock()->InsertAll(std::vector{MakeMould(QStringLiteral("A"), 1), MakeMould(QStringLiteral("B"), 2)});
+    StatementRecorder recorder(Connection->Lock()->Handle());
     EXPECT_EQ(WaitFor(SqliteAsyncConnectionExtensions::GetAllAsync<Mould>(Async)).size(), 2u);
     // The filter is built from a member pointer and a value. Of the moulds A and B it keeps B,
     // recognised below by its Order of 2.
@@ -311,6 +395,15 @@
         Async, Linq::Expressions::Col(&Mould::Name) == QStringLiteral("B")));
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0]->Order, 2);
+    const auto none = WaitFor(SqliteAsyncConnectionExtensions::GetAllAsync<Mould>(
+        Async, Linq::Expressions::Col(&Mould::Name) == QStringLiteral("C")));
+    EXPECT_TRUE(none.empty());
+    // Three calls, three reads: an empty answer leads to no second one. Both filters must reach
+    // SQLite as a where clause, since filtering the loaded records would give the same rows at
+    // the price of the whole table.
+    const std::vector<QString> statements = recorder.Statements();
+    EXPECT_EQ(Sent(statements, QStringLiteral(R"(select * from "moulds")")), 3);
+    EXPECT_EQ(Sent(statements, QStringLiteral(R"(select * from "moulds" where )")), 2);
 }
 
 TEST_F(ConnectionExtensionsTest, Literals)
